The connections window tests repeat the same steps by hand. Filling in a new connection takes six near-identical typing calls. Each command is sent in one statement and its boxes are collected in another, and two places queue a yes answer first. The list of databases is checked item by item in one test and only counted after a deletion in the other. Make these tests state each step once, so that the values and expected boxes stand out. Keep every existing check, and have the list after the deletion compared by name, not just by length.

The weakness here is in how the tests read, not in what they prove. In the registration test, six consecutive calls to `teclea` differ only in a caption and a value, and each repeats `ventana`. The command under test follows as a separate `manda`, and its effect is read in a third statement through `cajasNuevas()`. A reader has to pair those statements up by eye to learn which command produced which box.

The cause is that `cajasNuevas()` covers only half of the step. It copies the boxes recorded so far, clears the record and returns the copy, but it knows nothing of the command. All four of its uses in the registration and deletion steps come straight after a `manda`, apart from the call that releases captured output in one of them. The sending and the collecting are therefore one operation written as two.

I replace it with `cajasDe`, which takes the command id, sends it and then does exactly what `cajasNuevas()` did. I deliberately do not clear the record before sending. If an earlier command, such as the `ID_CLEAR` that opens the registration test, showed an unexpected box, today's first check would include it and fail. Clearing first would hide that box and loosen the test, so the new helper returns everything shown since the previous collection, and its comment says so.

Two of the commands ask a question that the test answers with yes: the registration and the real deletion. Both queue the answer with `respuestas.respondeSi()` just before the command. `cajasConSi` holds that pair and delegates to `cajasDe`. The refused registration and the deletion for branch 9 keep using `cajasDe` directly, because neither expects a question. The scripted responder fails a test on an unscripted question, and queueing a yes for those two would weaken that protection.

The registration also runs between `CaptureStdout()` and `GetCapturedStdout()`, and I considered moving that pair into the helper. I leave it in the test. Only the registration captures its output today, and capturing around every command could also swallow a failure message that googletest prints while the command runs. The boxes go into a local, `alRegistrar`, so that the capture ends before the expectation is evaluated, as it does now.

For the typing, `llena` takes a vector of caption and value pairs and calls `teclea` for each one in order. The order matters because `teclea` behaves like a user typing, and the window hears of each field in turn. A vector keeps that order, whereas a map would sort by key. The value is a `std::string`, so `nombreBase` goes in as it is and the conversion with `c_str()` happens in one place. The calls that type a single field stay as plain `teclea`, since a one-element table would be longer than the call it replaces.

As an example, take the pair "Base Datos:" and `nombreBase`. The present line passes `nombreBase.c_str()` to `teclea` with `ventana`, and the loop in `llena` makes the same call with the same arguments. The password `clave'%`, with its quote and percent sign, also reaches the field unchanged, because nothing in the helper formats or escapes a value. After the six fields, `ID_AGREGAR` still has to produce the single box "Error en Validación" about the missing server.

The list is the other repetition. The first test asserts a count of 2 and then compares items 0 and 1 with "alfa" and "zeta". `basesListadas` returns all the item texts from top to bottom, so one comparison covers the length, the names and the order. I keep it as an `ASSERT_EQ`, because the next step chooses position 1 and makes no sense if the list is wrong. On a mismatch googletest prints both vectors, which says more than a wrong count does.

The deletion test ends by checking only that the list has 2 entries. Suppose the window removed "zeta" from the list and left the deleted connection's database there. The present check would see 2 and pass, while a comparison with "alfa" and "zeta" would fail. The expectation is safe with the program as it stands: the test registers branch 3 and then deletes branch 3, so the two databases that the first test pins are the ones left, in the same order. Both tests compare with one member, `basesIniciales`, so the expected names are written once.

I do not extend that comparison to the moment when the list holds three entries. The test there checks the count and that position 1 is current, and the name in the middle would be the generated `nombreBase`. Those checks already say what that step needs. The three `muestra` checks in the first test also stay as they are: each is one line, and a helper that looped over them would report failures from its own line instead of from the test's.

The new code needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly rather than lean on other headers to bring them in. The structured binding in `llena` needs C++17, which the project already requires, since its headers use `std::string_view`. `getItemText` returns an `FXString`, so `basesListadas` converts each one through `text()` while the temporary is still alive.

No new test case is needed, because the two existing tests exercise each helper. What they must still pin down is the refusal without a server, the "Registrar ?" question, no box at all when branch 9 is deleted, and "Borrar el registro ?" for branch 3. After that last step the table count must still be "2", and the list must now show the initial names. All the helpers live in the fixture, so the change stays inside these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/consolida.h"
 #include "foundation/mdiarray.h"
@@ -46,23 +48,41 @@
     lista->setCurrentItem(posicion);
     ventana->handle(lista, FXSEL(SEL_COMMAND, Consolida_Window::ID_CONSOLIDA), nullptr);
   }
-  Cajas cajasNuevas() {
+  // Types each value into the field beside its caption, in the order given.
+  void llena(const std::vector<std::pair<const char*, std::string>>& campos) {
+    for (const auto& [etiqueta, valor] : campos) teclea(ventana, etiqueta, valor.c_str());
+  }
+  // The database names the list shows, from top to bottom.
+  std::vector<std::string> basesListadas() const {
+    std::vector<std::string> bases;
+    for (int i = 0; i < lista->getNumItems(); ++i) bases.emplace_back(lista->getItemText(i).text());
+    return bases;
+  }
+  // Sends a command and answers the boxes shown since they were last
+  // collected.
+  Cajas cajasDe(FXSelector id) {
+    manda(id);
     Cajas mostradas = cajas();
     respuestas.cajas.clear();
     return mostradas;
   }
+  // The same for a command whose question is answered yes.
+  Cajas cajasConSi(FXSelector id) {
+    respuestas.respondeSi();
+    return cajasDe(id);
+  }
 
   Consolida_Window* ventana = nullptr;
   FXList* lista = nullptr;
+  // The databases SetUp registers, in the list's order.
+  const std::vector<std::string> basesIniciales{"alfa", "zeta"};
 };
 
 // The list shows the database names in their order, whatever the branch;
 // a chosen row fills the fields, its password blank and the field masked.
 // The command opens no second window while one is open.
 TEST_F(ConsolidaVentanaTest, ListaPorBaseDeDatosYMuestraLaElegida) {
-  ASSERT_EQ(lista->getNumItems(), 2);
-  EXPECT_EQ(lista->getItemText(0), "alfa");
-  EXPECT_EQ(lista->getItemText(1), "zeta");
+  ASSERT_EQ(basesListadas(), basesIniciales);
   elige(1);
   EXPECT_EQ(muestra(ventana, "Sucursal:"), "2");
   EXPECT_EQ(muestra(ventana, "Esquema:"), "norte");
@@ -79,22 +99,21 @@
 // listed and chosen; "&Borrar" of a branch without a row only clears.
 TEST_F(ConsolidaVentanaTest, RegistraYBorraUnaConexion) {
   manda(Consolida_Window::ID_CLEAR);
-  teclea(ventana, "Sucursal:", "3");
-  teclea(ventana, "Base Datos:", nombreBase.c_str());
-  teclea(ventana, "Esquema:", "norte");
-  teclea(ventana, "Usuario:", "consolida");
-  teclea(ventana, "Password:", "clave'%");
-  teclea(ventana, "Vigente:", "S");
-  manda(Consolida_Window::ID_AGREGAR);
-  EXPECT_EQ(cajasNuevas(), (Cajas{{"Error en Validación", "No se especifico la Direccion del  Servidor"}}));
+  llena({{"Sucursal:", "3"},
+         {"Base Datos:", nombreBase},
+         {"Esquema:", "norte"},
+         {"Usuario:", "consolida"},
+         {"Password:", "clave'%"},
+         {"Vigente:", "S"}});
+  EXPECT_EQ(cajasDe(Consolida_Window::ID_AGREGAR),
+            (Cajas{{"Error en Validación", "No se especifico la Direccion del  Servidor"}}));
 
   teclea(ventana, "Servidor:", "localhost");
   capturaVentana(*ventana, "consolida.png");
-  respuestas.respondeSi();
   CaptureStdout();
-  manda(Consolida_Window::ID_AGREGAR);
+  const Cajas alRegistrar = cajasConSi(Consolida_Window::ID_AGREGAR);
   GetCapturedStdout();
-  EXPECT_EQ(cajasNuevas(), (Cajas{{"Consolida", "Registrar ?"}}));
+  EXPECT_EQ(alRegistrar, (Cajas{{"Consolida", "Registrar ?"}}));
   EXPECT_EQ(
       consulta("select concat_ws('/', sucursalid, host, basedatos, esquema, vigente) from public.consolida"
                " where sucursalid = 3"),
@@ -104,16 +123,13 @@
   EXPECT_EQ(muestra(ventana, "Password:"), "");
 
   teclea(ventana, "Sucursal:", "9");
-  manda(Consolida_Window::ID_BORRAR);
-  EXPECT_EQ(cajasNuevas(), Cajas{});
+  EXPECT_EQ(cajasDe(Consolida_Window::ID_BORRAR), Cajas{});
   EXPECT_EQ(muestra(ventana, "Sucursal:"), "0");
 
   teclea(ventana, "Sucursal:", "3");
-  respuestas.respondeSi();
-  manda(Consolida_Window::ID_BORRAR);
-  EXPECT_EQ(cajasNuevas(), (Cajas{{"Consolida", "Borrar el registro ?"}}));
+  EXPECT_EQ(cajasConSi(Consolida_Window::ID_BORRAR), (Cajas{{"Consolida", "Borrar el registro ?"}}));
   EXPECT_EQ(consulta("select count(*) from public.consolida"), "2");
-  EXPECT_EQ(lista->getNumItems(), 2);
+  EXPECT_EQ(basesListadas(), basesIniciales);
 }
 
 }  // namespace
